When a generated bitmap fails the decoder comparison, the failure message names only depth, bit fields and header, sometimes with the size. Masks, row order, palette count, stray indices and extra bytes are missing, although any of them may be the cause. Each per-file failure in the bitmap test should give the file's number and these generated properties, so a mismatch can be understood without rerunning under a debugger.

The loop over generated bitmaps makes three checks on each file, and their messages differ in how much they say. The well-formedness check prints only `name_of(shape)`, without the file's number. The check that both decoders agree on acceptance prints the number and the name. Only the pixel comparison adds width and height. `name_of` itself is built from the depth, the bit-field flag and the header size, so two files with quite different masks or palettes get the same text.

Take a 16-bit file with a 56-byte header, 7 x 3 pixels, stored top-down, with masks 0x7C00, 0x03E0, 0x001F and 0x8000. If only one decoder accepts it as file 12, the message today reads "file 12: 16-bit bit fields header 56". Nothing in that shows which mask layout was involved, which is the first thing I would want to know. With the fuller text, and no gap or tail, it reads "file 12: 16-bit bit fields header 56, 7 x 3, top-down, masks 0x7c00 0x3e0 0x1f 0x8000". For an 8-bit file with a short palette of 5 entries and stray indices, the text ends in "colours used 5, stray indices", which points straight at the palette handling.

Extending `name_of` would be the shortest route, but it would be wrong here. Its result is also the key of the `decoded` and `refused` maps, and the expectations after the loop look up exact strings such as "8-bit header 40". More detail in the key would split those counts into many tiny kinds. So I keep `name_of` as the kind and put a separate `describe` on top of it, used only for messages. Counting continues to use the short name.

Some details need care. The text should mention only what the file really contains, so masks appear only with bit fields, and the palette count appears only at 8 bits or less. Bitmap headers of 40 and 52 bytes go with three masks, not four, so printing an alpha mask for them would mislead; I print it from 56 bytes upwards. A `colours_used` of 0 stands for the full palette, and I print the 0 as it is, because a header that spells out 256 is a different file from one that leaves the count at 0. Masks are easiest to read in hexadecimal, so the stream has to go back to decimal before the gap and tail sizes follow. The string stream needs `<sstream>`.

None of this changes what is compared. The random draws stay in the same order, so a file number still means the same file, and GoogleTest evaluates the streamed message only when an assertion fails, so 30000 passing files pay nothing for it. I see no need for a separate test of the text. The existing assertions pin down the behaviour that matters, and a deliberately broken comparison, tried locally, is enough to check the wording.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "graphics/picture.h"
@@ -184,6 +185,26 @@
            std::to_string(s.header);
 }
 
+// The whole shape for a failure message: the kind, the size, and then the parts this file makes
+// use of, e.g. "16-bit bit fields header 40, 7 x 3, top-down, masks 0x7c00 0x3e0 0x1f, gap 8".
+std::string describe(const Shape& s) {
+    std::ostringstream text;
+    text << name_of(s) << ", " << s.width << " x " << s.height;
+    if (s.top_down) text << ", top-down";
+    if (s.bitfields) {
+        text << std::hex << std::showbase << ", masks " << s.masks.r << ' ' << s.masks.g << ' ' << s.masks.b;
+        // Headers of 40 and 52 bytes come with no alpha mask.
+        if (s.header >= 56) text << ' ' << s.masks.a;
+        text << std::dec << std::noshowbase;
+    }
+    // As the header gives it: 0 stands for the full palette.
+    if (s.bits <= 8) text << ", colours used " << s.colours_used;
+    if (s.stray_indices) text << ", stray indices";
+    if (s.gap) text << ", gap " << s.gap;
+    if (s.tail) text << ", tail " << s.tail;
+    return text.str();
+}
+
 }  // namespace
 
 // Each file must pass the well-formedness check. Both decoders must then agree on whether to
@@ -195,14 +216,13 @@
     for (int i = 0; i < 30000; ++i) {
         const Shape shape = random_shape(random);
         const Bytes file = make_file(shape, random);
-        ASSERT_TRUE(bitmap_file_is_well_formed(file.data(), file.size())) << name_of(shape);
+        ASSERT_TRUE(bitmap_file_is_well_formed(file.data(), file.size())) << "file " << i << ": " << describe(shape);
         Picture ours, theirs;
         const bool ours_ok = decode_bitmap_bytes(file.data(), file.size(), &ours);
         const bool theirs_ok = sdl_decode_bitmap(file.data(), file.size(), &theirs);
-        ASSERT_EQ(ours_ok, theirs_ok) << "file " << i << ": " << name_of(shape);
+        ASSERT_EQ(ours_ok, theirs_ok) << "file " << i << ": " << describe(shape);
         if (ours_ok) {
-            ASSERT_TRUE(same_picture(ours, theirs)) << "file " << i << ": " << name_of(shape) << ", "
-                                                    << shape.width << " x " << shape.height;
+            ASSERT_TRUE(same_picture(ours, theirs)) << "file " << i << ": " << describe(shape);
         }
         // Counts the file under its kind, in decoded or in refused.
         ++(ours_ok ? decoded : refused)[name_of(shape)];
